Punctuation inside a WordNet example can cost us the whole sentence, even when the dictionary has its words. A dash typed as hyphens is looked up as a word or glued to its neighbours. An ellipsis or a comma with no blank after it gets the sentence refused, and so does a quotation opened with a backquote. We want those marks read as punctuation, so that the words around them are looked up on their own and more real English reaches the quality and trace tools. Hyphenated words must stay whole, and sentences with digits or slashes must still be refused.

LookupWords decides what the coverage check sees, and at present it knows one separator, the blank. It finds the next blank, takes everything before it as a word, strips outer punctuation from both ends, takes off a possessive 's, and then tests the characters. Any character other than an ASCII letter, an apostrophe or a hyphen makes it return an empty vector, which refuses the whole sentence. That is right for a digit or a slash, which no dictionary word holds, but too harsh for ordinary punctuation that merely lacks a blank.

The hyphen fails in a different way. It is an allowed word character and is not in IsOuterPunctuation, so a dash passes the character test. For "he ran--and fell" the present lines give "he", "ran--and" and "fell". The middle one is surely not a dictionary entry, so the sentence is lost although "ran" and "and" are probably both there. A dash standing between blanks fares no better, because "--" or "-" comes out as a word of its own.

The backquote is the third case. The closing apostrophe of an inner quotation is already stripped, but a backquote that opens one is not in IsOuterPunctuation. For "he said `yes' and left" the word shrinks to a backquote followed by "yes", the character test meets the backquote, and the result is empty. With the backquote counted as outer punctuation, the result is "he", "said", "yes", "and", "left".

The smallest idea would be to add the hyphen to IsOuterPunctuation as well. That would clear a dash between blanks, but it would do nothing for "ran--and", where the dash is in the middle, and it would quietly turn a prefix such as "pre-" into "pre". So I keep the outer punctuation for marks at the edges of a word and teach the splitting step about marks between words. The splitting is where the information is lost, so that is where the repair belongs.

Another way would be to rewrite the sentence first, replacing each such mark with a blank, and leave the loop alone. It would work, but it needs a modified copy of each sentence, and the rules would still have to look at neighbouring characters. A helper that answers how long the break at a given position is, with 0 for none, keeps the rules in one place and lets the loop go on taking views into the original string. A second helper walks forward to the first position where that length is not 0.

The rules for a break have to be narrow. A run of blanks is one. Hyphens and full stops count only in runs of two or more, so "well-known" stays a single word, and "U.S" is still refused for its full stop. A comma, semicolon, colon, question mark or exclamation mark breaks words only when a letter stands on both sides. In "he came,saw and left" the comma therefore separates "came" from "saw", where the present lines refuse the sentence. In "3,000" or "10:30" the neighbours are digits, so the piece stays whole and is refused for its digits as before. The slash is in none of these rules, so "either/or" is refused too.

Splitting before stripping matters for the possessive. In "the boy's--not mine" the piece handed to the stripping code is "boy's", which loses its 's and becomes "boy". If the dash were handled after the suffix test, the 's would sit in the middle of the piece and survive. The same order means that a quotation or bracket next to a dash is cleaned up by the existing loops without any special case.

A single hyphen between blanks is not a break under these rules, so it arrives as a piece of its own. I handle it where empty words are skipped, by testing whether the piece has any character other than a hyphen. That one test also covers the empty piece, since find_first_not_of returns npos for it. It catches "-." as well, because the full stop is stripped first. An end-of-line or leading dash needs nothing more.

The loop must also be sure to advance. When a break starts exactly at the current position, the word is empty, but the break length is at least 1, so the next start lies further on. When no break is left, the position found is the size of the sentence, and I must not ask for a break length there, because that would read the character past the end of the view. Setting the start to that size ends the loop.

There is one consequence for CoveredExamples. A sentence consisting only of "--" now yields no words, where today it yields the dash itself. The check that the word list is not empty already keeps such a sentence out, so the logic stands, and only the comment needs to say which sentences arrive there without words. The character test can use the same letter helper as the joined-mark rule, so the two agree on what a letter is.

The signatures stay as they are, so callers compile unchanged. What they will notice is that CoveredExamples can return more sentences. Both the quality tool and the trace tool take their sentences from it, so their totals may rise. If a figure is recorded somewhere for comparison, it still has to be checked and taken afresh.

A test should pin down the three dash forms, "well...yes" giving "well" and "yes", the joined comma, and the backquoted word. Beside them it should hold the boundaries: "well-known" as one word, "3,000" refused, and a lone "--" giving nothing. The sentences already tested, such as "He didn't go, did he?", should give what they give now: its comma is followed by a blank and its question mark ends the sentence, so neither is a break, and both are stripped as outer punctuation.

@@ -3,7 +3,8 @@
  * sentence once, splits each into the words the translator would look up, and keeps the sentences
  * whose every word the dictionary has. ReadWordNetExamples feeds each line to ExamplesOfDataLine.
  * CoveredExamples runs LookupWords on each example and asks MissingWords about each word it has
- * not seen before.
+ * not seen before. LookupWords breaks a sentence at blanks, dashes and ellipses, and at a comma or
+ * the like that lacks its blank.
  */
 #include "wordnet_examples.h"
 
@@ -16,6 +17,49 @@
 namespace orunel {
 namespace {
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the word break that starts at the given place of the sentence; 0 when none starts
+// there. Four things break words:
+// - a run of blanks;
+// - a dash typed as two or more hyphens: "he ran--and fell";
+// - an ellipsis of two or more full stops: "well...yes";
+// - a comma, semicolon, colon, question or exclamation mark with a letter on both sides, where the
+//   blank after it was left out: "he came,saw and left".
+// A single hyphen or full stop breaks nothing: "well-known" is one word, and "U.S" stays whole, to
+// be refused for its full stop.
+size_t BreakLength(std::string_view sentence, size_t at) {
+  const char mark = sentence[at];
+  switch (mark) {
+    case ' ':
+    case '-':
+    case '.': {
+      size_t end = at + 1;
+      while (end < sentence.size() && sentence[end] == mark) ++end;
+      const size_t length = end - at;
+      return mark == ' ' || length > 1 ? length : 0;
+    }
+    case ',':
+    case ';':
+    case ':':
+    case '?':
+    case '!': {
+      const bool joined = at > 0 && at + 1 < sentence.size() && IsLetter(sentence[at - 1]) &&
+                          IsLetter(sentence[at + 1]);
+      return joined ? 1 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Where the first word break at or after start begins; the size of the sentence when none is left.
+size_t FindBreak(std::string_view sentence, size_t start) {
+  size_t at = start;
+  while (at < sentence.size() && BreakLength(sentence, at) == 0) ++at;
+  return at;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -24,7 +68,9 @@
 
 bool IsOuterPunctuation(char c) {
   return c == '.' || c == ',' || c == '?' || c == '!' || c == ';' || c == ':' || c == '"' || c == '(' ||
-         c == ')' || c == '\'';
+         c == ')' || c == '\'' ||
+         // Opens a quotation inside an example: "he said `yes' and left".
+         c == '`';
 }
 
 }  // namespace
@@ -73,19 +119,20 @@
   std::vector<std::string> words;
   size_t start = 0;
   while (start < sentence.size()) {
-    size_t end = sentence.find(' ', start);
-    if (end == std::string::npos) end = sentence.size();
+    const size_t end = FindBreak(sentence, start);
     std::string_view word(sentence.data() + start, end - start);
-    start = end + 1;
+    // At the end of the sentence there is no break to step over, and the loop ends.
+    start = end < sentence.size() ? end + BreakLength(sentence, end) : end;
     while (!word.empty() && IsOuterPunctuation(word.front())) word.remove_prefix(1);
     while (!word.empty() && IsOuterPunctuation(word.back())) word.remove_suffix(1);
     // The size test keeps a bare "'s" as a word of its own instead of emptying it.
     if (word.size() > 2 && word.substr(word.size() - 2) == "'s") word.remove_suffix(2);
-    // A word made only of punctuation, such as "...", or the empty word between two blanks, is
-    // skipped.
-    if (word.empty()) continue;
+    // Skipped are a word made only of punctuation, such as "?!", the empty word between two breaks,
+    // as in "well, -- yes", and a hyphen standing alone, which is a dash. The test holds for an
+    // empty word too.
+    if (word.find_first_not_of('-') == std::string_view::npos) continue;
     for (char c : word)
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '-')) return {};
+      if (!IsLetter(c) && c != '\'' && c != '-') return {};
     words.emplace_back(word);
   }
   return words;
@@ -97,7 +144,8 @@
   std::vector<std::string> covered;
   for (const std::string& example : examples) {
     const std::vector<std::string> words = LookupWords(example);
-    // A sentence with no words at all is never covered.
+    // LookupWords gives no words for a sentence that is all punctuation, such as "--", and none for
+    // one with a character no dictionary word has. Neither is ever covered.
     bool all = !words.empty();
     // The loop stops at the first word the dictionary lacks, so the words after it are not looked
     // up for this sentence.
